The tests for two workstations sharing a dictionary cover appends and, after one has compacted the file, a refused delete. Deletes from both workstations before any compaction are untested, as are a rewrite or append through the outdated object afterwards. Please cover these cases, including the live count and the stored bytes, because a mistake there would silently damage or lose shared records.

The existing two-workstation test opens the dictionary through two `dos::Files` objects, appends once from each and lets `theirs` compact. It then checks that `mine->remove(1)` returns `dos::error::sharing_violation` and that the header still counts 5 live records. `DictionaryFile` promises more than that: every change runs on the header as it is on disk at that moment, and changes fail once another workstation has compacted. Here, rewriting and appending after the compaction are never tried, and neither is deletion by both objects while the file is still shared.

Deletion deserves its own test because it has two ways to go wrong that an append does not show. A stale object could delete a record that is already deleted and lower the count twice, or it could write back a count based on what it read when it opened. With three records, `theirs->remove(2)` leaves 2 live. `mine->remove(2)` and `mine->rewrite(2, ...)` must then give `kNoSuchRecord` and leave the count at 2. Next, `mine->remove(1)` must bring the count to 1, both in `mine->header()` and on disk, whereas a count remembered from opening would give 2. Finally, `theirs` rewrites record 3 as `EUR`, which shows that the other object can still change a live record, and the only key left on disk is `EUR`.

For the situation after compaction I extend the existing test, because it already has the right state: sorting puts `AAA` at number 1, where `USD` was. Today only the delete is checked there. With the new checks, `mine->rewrite(1, data("USD", {}))` must also return `sharing_violation`, and `mine->append(data("CCC", {}), &error)` must return `std::nullopt` with the same code in `error`. The append matters even though it takes no record number, since its record would probably go into the replaced file and be lost without any message. I pass full-length data in both calls so that a refusal cannot be confused with `kBadRecord`.

The live count alone is too weak as evidence that nothing was written, because a rewrite does not change the number of live records. I therefore keep the raw bytes from `stored()` right after the compaction and compare them once all three changes have been refused. The existing check for 5 live records stays. The comment above that test speaks only of stale record numbers, which does not fit an append, so it has to speak of the other workstation's changes in general. The comment on the delete has to mention the rewrite as well.

One alternative is to put all of this into a single long test, but then a failure in the shared deletes would be harder to tell from a failure in the refusal after compaction. I leave out a second `compact()` through the stale object and reads through its old handle. The promise I rely on most clearly concerns changes to records, and what such a read returns would still have to be checked.

@@ -307,8 +307,28 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".gtd-new-")) << entry.path();
 }
 
+// Two workstations deleting and rewriting: each change goes by the marks and the count on disk,
+// not by what its own object read on opening.
+TEST_F(DictionaryFileTest, TwoWorkstationsDeleteWithoutLosingTheCount) {
+    dos::Files other_files(dos::DriveMap{root_, {}, {}});
+    auto mine = DictionaryFile::open(files_, kPath);
+    auto theirs = DictionaryFile::open(other_files, kPath);
+    ASSERT_TRUE(mine && theirs);
+    ASSERT_EQ(theirs->remove(2), 0u);
+    // Record 2 was live when this object was opened, but it is not any more.
+    EXPECT_EQ(mine->remove(2), kNoSuchRecord);
+    EXPECT_EQ(mine->rewrite(2, data("XXX", {})), kNoSuchRecord);
+    EXPECT_EQ(header_on_disk().live_count, 2u);
+    ASSERT_EQ(mine->remove(1), 0u);
+    // Of three records two are deleted. A count remembered from opening would give 2 here.
+    EXPECT_EQ(mine->header().live_count, 1u);
+    EXPECT_EQ(header_on_disk().live_count, 1u);
+    EXPECT_EQ(theirs->rewrite(3, data("EUR", {})), 0u);
+    EXPECT_EQ(keys(plain()), bytes("EUR"));
+}
+
 // Two workstations with the dictionary open: each append lands after the other's, and once
-// one has compacted, the other's stale record numbers are refused instead of written.
+// one has compacted, the other's changes are refused instead of written.
 TEST_F(DictionaryFileTest, TwoWorkstationsAppendWithoutLosingRecords) {
     dos::Files other_files(dos::DriveMap{root_, {}, {}});
     auto mine = DictionaryFile::open(files_, kPath);
@@ -321,9 +341,16 @@
     EXPECT_EQ(keys(plain()), bytes("USDDEMUAHAAABBB"));
     EXPECT_EQ(parse_dictionary_header(plain())->live_count, 5u);
     ASSERT_EQ(theirs->compact(), 0u);
-    // Sorting has made AAA record 1 in place of USD, so a delete by the old number would hit the
-    // wrong record.
+    const auto compacted = stored();
+    // Sorting has made AAA record 1 in place of USD, so a delete or rewrite by the old number
+    // would hit the wrong record.
     EXPECT_EQ(mine->remove(1), dos::error::sharing_violation);
+    EXPECT_EQ(mine->rewrite(1, data("USD", {})), dos::error::sharing_violation);
+    // An append names no record, but it must not report success for a record nobody will find.
+    std::uint16_t error = 0;
+    EXPECT_EQ(mine->append(data("CCC", {}), &error), std::nullopt);
+    EXPECT_EQ(error, dos::error::sharing_violation);
+    EXPECT_EQ(stored(), compacted);
     EXPECT_EQ(parse_dictionary_header(plain())->live_count, 5u);
 }
 
